The settings clipboard test cannot tell whether "Apply all settings" restores the timers, because they already hold the copied value when that command runs. Make it prove that both the screen type and the timer come back, including with no category under the pointer.

The test sets screen type 1 and a timer duration of 90 before the copy, and its comment promises that each apply shows which values came back. That is not true of the last one. The check just before it, with the message "only the timers were applied", says that the category apply has already restored the timers and left the screen type at 0. "Apply all settings" therefore starts with the timer at its copied value, and the test then reads only the screen type.

Suppose "Apply all settings" skipped the timers. Under the present lines the duration is 90 before the command and 90 after it, the screen type goes from 0 to 1, and the test passes. Adding a check for 90 at the end would not help, because that value is left over from the category apply. The duration has to be moved away from 90 first. With 20 written before the command, the same fault leaves 20 where 90 is expected, and the test fails.

I also want the command triggered from below the rows, where `ContextMenuAt(-1)` opens the menu. `ViewClipboard` describes "Apply all settings" as covering every category the list shows, so the result must not depend on the row under the pointer. A loop over `timerRow` and -1 fits this, since the steps and the expected values are the same. Both values must be reset inside the loop; otherwise the second pass would start from values that the first pass had already restored and would prove nothing. A `SCOPED_TRACE` with the row tells the two passes apart in a failure.

The writes go through `config`, which is a view over the stored record, so they reach the database directly, as the earlier ones do. The expectations keep reading through `Db().GetConfigRecord()`. I keep to the two settings the test already uses, because I would have to check how other fields are assigned to categories before relying on them. The comment at the top has to mention the repeated changes, so that its promise holds for each apply.

@@ -373,8 +373,8 @@
 
 TEST_F(ClipboardWindow, SettingsAreAppliedByCategoryOrAll) {
   ReceiverConfig config = Db().GetConfigRecord();
-  // Screen type 1 and a 90 timer are set before the copy and changed to 0 and 10 after it, so each
-  // apply shows which values came back.
+  // Screen type 1 and a 90 timer are set before the copy. They are changed after it, and again
+  // before each apply all, so each apply shows which values came back.
   config.SetScreenType(1);
   config.SetTimerDuration(0, 90);
   view->ShowTab(kTabSettings);
@@ -404,11 +404,19 @@
   EXPECT_EQ(Db().GetConfigRecord().GetScreenType(), 0) << "only the timers were applied";
   EXPECT_TRUE(app.Document()->IsModified());
 
-  menu = ContextMenuAt(timerRow);
-  // Apply all settings also brings back the screen type that the category apply left alone.
-  menu["Apply all settings"]->trigger();
-  CloseMenu();
-  EXPECT_EQ(Db().GetConfigRecord().GetScreenType(), 1);
+  // Apply all settings brings back the screen type and the timer, with or without a category under
+  // the pointer. The timer already holds the copied value here, so it is changed again first.
+  for (const int row : {timerRow, -1}) {
+    SCOPED_TRACE("menu at row " + std::to_string(row));
+    config.SetScreenType(0);
+    config.SetTimerDuration(0, 20);
+    menu = ContextMenuAt(row);
+    ASSERT_TRUE(menu["Apply all settings"]->isEnabled());
+    menu["Apply all settings"]->trigger();
+    CloseMenu();
+    EXPECT_EQ(Db().GetConfigRecord().GetScreenType(), 1);
+    EXPECT_EQ(Db().GetConfigRecord().GetTimerDuration(0), 90);
+  }
 }
 
 }  // namespace
